The wait tests poll semaphores one at a time, but no case parks a thread on a semaphore or puts one in a wait over several objects. Taking one count differs from clearing an event, so a kernel that wakes the wrong number of waiters, or loses a count in a wait that fails, would pass today. Please cover a release that serves some of the parked waiters while the rest time out, a wait for any that includes a semaphore, and a wait for all that includes one, both when it succeeds and when it times out. The existing checks should stay.

The wait-for-all cases are built from two events, a and b. WaitAllTakesAllOrNothing ends with a poll over both while only a is signalled, and WaitAllTimesOutOnTheTestClock parks a thread on both and lets 30 ms pass. These cases pin down the all-or-nothing rule for objects whose state is either 0 or 1. A semaphore is the other kind of object that a wait changes, and no wait over several objects includes one.

The difference matters because a semaphore is not just clear or signalled. A successful wait takes exactly one count from it and leaves the rest, while a synchronization event goes straight to 0. An implementation that sets the state to 0 on success is right for such an event and wrong for a semaphore holding 2. With event objects alone, the two behaviours cannot be told apart.

Waking has the same gap. A set notification event lets every waiter through, and a set synchronization event lets one through. A release with an adjustment of 2 has to end two waits. A kernel that wakes one thread per call, or all of them, could still look right when a semaphore is only polled from the test thread.

For waking, I park three threads on a semaphore that starts at 0 with a limit of 3, each with a time-out of 1000 ms. One release of 2 should return 0, the previous count, and two threads should come back with STATUS_WAIT_0. The third must stay parked until the clock moves 1000 ms and then return STATUS_TIMEOUT. At the end woken is 2, timedOut is 1 and the count is 0.

The order of those steps needs care. If the clock moved straight after the release, a thread that had been woken but had not yet taken its count might find its due time already reached, and I do not want the result to depend on how the kernel resolves that. So the test yields until woken reaches 2 and only then advances. If the release wakes too few threads, that loop does not end, just as a join does not end when a waiter is never woken.

Before advancing, I also call WaitForTimedWaiters(1) instead of comparing TimedWaiters() with 1. A kernel may briefly wake every waiter and let the unlucky one park again, and that would be legitimate. WaitForTimedWaiters blocks until at least one thread is in a timed wait, so it tolerates such a moment. The two successful threads have already returned from their waits by then, so the remaining waiter is the third one.

For the wait on any object, everything can run on the test thread, because a zero time-out never blocks. I put a clear synchronization event at index 0 and a semaphore with 2 counts at index 1. The first poll should return STATUS_WAIT_1 and leave 1 count. This is where a wait that drains the semaphore would show 0.

Next I set the event, so that both objects are signalled. The poll should return STATUS_WAIT_0, the event should read 0, and the semaphore should still hold 1. That checks that a wait for any changes only the object it reports. Another poll takes the last count with STATUS_WAIT_1, and one more returns STATUS_TIMEOUT with the count at 0.

For the wait on all objects, a thread parks on a clear synchronization event and a semaphore at 0 with a limit of 2. Releasing 2 returns 0 and must leave the state at 2, because the event is still clear. Once the event is set, the wait ends with STATUS_WAIT_0, the event reads 0 and the semaphore reads 1. A following poll on the same pair returns STATUS_TIMEOUT, and the count has to remain 1.

Compare this with what the present final poll proves. With a at 1 and b at 0 it returns STATUS_TIMEOUT and a stays at 1, which is right but says nothing about counts. A kernel that gave back an event after a failed wait but forgot to give back a semaphore count would pass that poll. In the new case it would leave 0 where 1 is expected.

The time-out case is best extended in place, because it already parks a thread with one object signalled and one clear. I add a semaphore with count 1 and limit 1 as a third object, so b alone still holds the wait back. After 30 ms the result is STATUS_TIMEOUT as before, both event checks stay, and two checks join them: the semaphore's wait list is empty and its count is still 1. Three objects equal THREAD_WAIT_OBJECTS, so passing no wait block array remains correct.

Several of these steps need a non-blocking wait over several objects. WaitAllTakesAllOrNothing spells that out with a local zero and a full KeWaitForMultipleObjects call. Repeating it for each new poll would bury the expected values, so I put it in a helper, PollMany, next to the single-object one. The existing poll moves to it with the same count, objects, wait type and zero time-out, so its meaning does not change.

I considered adding semaphore rows to the table of event cases, but EventCase is built around EVENT_TYPE and an initial BOOLEAN, and its rows never block. Stretching it would add fields that half the rows ignore and would still miss the parked waits. Separate tests name the rule they protect, which makes a failure easier to read.

The counts are read from sem.Header.SignalState, because the kernel header declares KeReadStateEvent for events but no matching call for semaphores. In the wait-for-all case one of those reads happens while the waiter is parked. It is safe for the same reason as the read of an event in that position: the waiter may not take anything until the event is set, and the test thread sets it only after reading. The other reads follow a join or happen with no second thread.

@@ -29,6 +29,15 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     return KeWaitForSingleObject(Object, Executive, KernelMode, FALSE, &zero);
+}
+
+// The same for up to three objects at once; they fit the thread's own wait blocks, so no array is
+// passed.
+NTSTATUS PollMany(ULONG Count, PVOID* Objects, WAIT_TYPE Type) {
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    return KeWaitForMultipleObjects(Count, Objects, Type, Executive, KernelMode, FALSE, &zero,
+                                    nullptr);
 }
 
 // One row: how the event is set up, what two polls in a row return, and the signal state left
@@ -147,6 +156,41 @@
     EXPECT_EQ(hosted::clock::TimedWaiters(), 0u);
 }
 
+TEST_F(WaitTest, SemaphoreReleaseWakesOneWaiterPerCount) {
+    KSEMAPHORE sem;
+    KeInitializeSemaphore(&sem, 0, 3);
+    std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.emplace_back([&] {
+            LARGE_INTEGER timeout = RelativeMs(1000);
+            NTSTATUS status = KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &timeout);
+            if (status == STATUS_WAIT_0) {
+                woken++;
+            } else if (status == STATUS_TIMEOUT) {
+                timedOut++;
+            }
+        });
+    }
+    ASSERT_TRUE(hosted::clock::WaitForTimedWaiters(3));
+    EXPECT_EQ(KeReleaseSemaphore(&sem, IO_NO_INCREMENT, 2, FALSE), 0);
+    // Both counts must be taken before the clock moves, so that no woken thread can meet its due
+    // time first.
+    while (woken.load() < 2) {
+        std::this_thread::yield();
+    }
+    // The third waiter found no count left and can only time out.
+    ASSERT_TRUE(hosted::clock::WaitForTimedWaiters(1));
+    hosted::clock::AdvanceMs(1000);
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_EQ(sem.Header.SignalState, 0);
+}
+
 TEST_F(WaitTest, AbsoluteTimeOutFollowsSystemTime) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -206,6 +250,24 @@
     }
 }
 
+TEST_F(WaitTest, WaitAnyTakesOneCountFromASemaphore) {
+    KEVENT event;
+    KSEMAPHORE sem;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&sem, 2, 2);
+    PVOID objects[2] = {&event, &sem};
+    EXPECT_EQ(PollMany(2, objects, WaitAny), STATUS_WAIT_1);
+    EXPECT_EQ(sem.Header.SignalState, 1);
+    // With both signalled the event comes first, and the semaphore keeps its count.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(PollMany(2, objects, WaitAny), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(sem.Header.SignalState, 1);
+    EXPECT_EQ(PollMany(2, objects, WaitAny), STATUS_WAIT_1);
+    EXPECT_EQ(PollMany(2, objects, WaitAny), STATUS_TIMEOUT);
+    EXPECT_EQ(sem.Header.SignalState, 0);
+}
+
 TEST_F(WaitTest, WaitAllTakesAllOrNothing) {
     KEVENT a, b;
     KeInitializeEvent(&a, SynchronizationEvent, FALSE);
@@ -229,35 +291,60 @@
     EXPECT_EQ(KeReadStateEvent(&b), 0);
 
     KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
     // b is still clear, so this poll fails, and a must stay signalled: a failed wait for all may
     // not use up part of its objects.
-    EXPECT_EQ(
-        KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &zero, nullptr),
-        STATUS_TIMEOUT);
+    EXPECT_EQ(PollMany(2, objects, WaitAll), STATUS_TIMEOUT);
     EXPECT_EQ(KeReadStateEvent(&a), 1);
 }
 
 TEST_F(WaitTest, WaitAllTimesOutOnTheTestClock) {
     KEVENT a, b;
-    // a is signalled throughout, so b alone holds the wait back until its time-out.
+    KSEMAPHORE sem;
+    // a and sem are signalled throughout, so b alone holds the wait back until its time-out.
     KeInitializeEvent(&a, NotificationEvent, TRUE);
     KeInitializeEvent(&b, NotificationEvent, FALSE);
-    PVOID objects[2] = {&a, &b};
+    KeInitializeSemaphore(&sem, 1, 1);
+    PVOID objects[3] = {&a, &b, &sem};
     NTSTATUS result = STATUS_PENDING;
     std::thread waiter([&] {
         LARGE_INTEGER timeout = RelativeMs(30);
+        result = KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE,
+                                          &timeout, nullptr);
+    });
+    ASSERT_TRUE(hosted::clock::WaitForTimedWaiters(1));
+    hosted::clock::AdvanceMs(30);
+    waiter.join();
+    EXPECT_EQ(result, STATUS_TIMEOUT);
+    // A timed-out wait has to unlink its blocks from every object, the signalled ones included.
+    EXPECT_TRUE(IsListEmpty(&a.Header.WaitListHead));
+    EXPECT_TRUE(IsListEmpty(&b.Header.WaitListHead));
+    EXPECT_TRUE(IsListEmpty(&sem.Header.WaitListHead));
+    EXPECT_EQ(sem.Header.SignalState, 1); // the failed wait took no count
+}
+
+TEST_F(WaitTest, WaitAllTakesASemaphoreCountOnlyWithTheRest) {
+    KEVENT event;
+    KSEMAPHORE sem;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeInitializeSemaphore(&sem, 0, 2);
+    PVOID objects[2] = {&event, &sem};
+    NTSTATUS result = STATUS_PENDING;
+    std::thread waiter([&] {
+        LARGE_INTEGER timeout = RelativeMs(1000);
         result = KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE,
                                           &timeout, nullptr);
     });
     ASSERT_TRUE(hosted::clock::WaitForTimedWaiters(1));
-    hosted::clock::AdvanceMs(30);
-    waiter.join();
-    EXPECT_EQ(result, STATUS_TIMEOUT);
-    // A timed-out wait has to unlink its blocks from both events, the signalled one included.
-    EXPECT_TRUE(IsListEmpty(&a.Header.WaitListHead));
-    EXPECT_TRUE(IsListEmpty(&b.Header.WaitListHead));
+    EXPECT_EQ(KeReleaseSemaphore(&sem, IO_NO_INCREMENT, 2, FALSE), 0);
+    EXPECT_EQ(sem.Header.SignalState, 2); // not taken while the event is still clear
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    waiter.join();
+    EXPECT_EQ(result, STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(sem.Header.SignalState, 1);
+    // The event is clear again, so the next wait fails and must leave the last count alone.
+    EXPECT_EQ(PollMany(2, objects, WaitAll), STATUS_TIMEOUT);
+    EXPECT_EQ(sem.Header.SignalState, 1);
 }
 
 TEST_F(WaitTest, DelayParksUntilTheClockPassesIt) {
